The lamp tests leave gaps. Nothing checks hasLedWork, which tells whether the ticks must go on, so a lamp could stay lit because its ticks stopped too early. Cancelling a pending off time is tried on the MIDI in lamp only, and a quiet tick on a dark lamp on the MIDI out lamp only. No test has several lamps waiting to go dark at once. Please hold the three activity lamps to the same rules, show that each goes dark at its own time, and check the strip's LED work along the way. Existing checks must keep their strength.

The strip's activity lamps depend on ticks. A tick with activity lights a lamp, the first quiet tick stamps an off time, and a later updateLeds puts the lamp out. If the ticks stop while a lamp is still lit, nothing puts it out. The strip answers that question through hasLedWork, whose contract in the program is that an LED is lit and the ticks must go on until it is dark. The lamp tests never call it, so a wrong answer would pass unnoticed.

The first lamp test already runs through the moments that matter for this. It starts with every lamp dark, flashes one, gives two quiet ticks, and then updates at 5110 and at 5111. The lamp is lit at 5110 and dark at 5111. hasLedWork must be false before the flash, true once the lamp is lit, still true at 5110 and false after the update at 5111. These four checks fit into the existing steps without another clock movement.

The second test is narrower than its name suggests. It tries the cancelling of a pending off time through flashMidiInLed, and the quiet tick on a dark lamp through flashMidiOutLed. The tempo lamp takes part in neither. The table ledCases exists so that one test body can hold all three lamps to the same timing, and the first test uses it that way. The second one should do the same.

Suppose activity on the tempo lamp failed to cancel its pending off time. Under the present lines the second test still passes, because it never flashes that lamp. With the loop, the tempo case stamps 5000, flashes again at 5100 and updates at 5600. The faulty lamp is then 600 ms past its stamp and goes dark, so the test finds no lit lamp where it expects "tempo".

The third gap is the interplay of the lamps. The first test flashes a single lamp per strip, and the second never has two lamps waiting to go dark together. If the three lamps shared one off time by mistake, both tests could pass. In real use, MIDI in and MIDI out are probably often lit at the same moment, so this is the ordinary case and deserves its own test.

For that test I light all three lamps at 5000 and give them their first quiet ticks 30 ms apart, at 5000, 5030 and 5060. The spacing is well below the delay, so all three off times are pending at once. With a delay of 101 ms the lamps must go dark at 5101, 5131 and 5161. For each one I update one millisecond before the limit and again at the limit. That pins the exact time of each lamp and also shows that the remaining lamps stay lit.

With a shared off time, the quiet tick at 5000 would set the stamp and the later quiet ticks would not move it. The update at 5101 would then darken all three lamps. The new test expects "MIDI out, tempo" to be lit there and would get an empty string. With separate off times, only the MIDI in lamp is dark at that point.

The same sequence shows when the strip may stop asking for ticks. At 5101 and 5131 some lamps are still lit, so hasLedWork must stay true although one or two lamps are already dark. At 5161 the last one goes out and the answer must become false. An implementation that looked at only one of the two MIDI lamps, or at the first one to expire, would fail here. A last flash of the tempo lamp checks that the work starts again after the strip has been fully dark.

Comparing three lamps at each step would take many separate expectations, and a failure would only say true or false. I prefer a small helper, litLeds, that joins the names of the lit activity lamps from ledCases. One comparison then covers the lamp under test and the two that must not change, and a failure names the wrong lamp. The file already compares child order as a joined string, so this way of reading state is familiar here.

The starting state needs care. The first test puts out the edit lamp as well as the three activity lamps, and the second puts out only the MIDI out lamp. That is enough when a single lamp is read back, but hasLedWork speaks for the whole strip. A leftover lit lamp could make it true for the wrong reason. I move the darkening into a helper, darkenAllLeds, and use it in all three lamp tests. It includes the edit lamp, so the result does not depend on whether that lamp counts as work.

In the second test I keep the original order: the cancelled off time first, then the quiet ticks on dark lamps. For each case the quiet ticks go to the other two lamps while the lamp under test stays lit. The MIDI in run therefore still contains the old check that the MIDI out lamp stays dark. Both earlier expectations survive, since comparing litLeds with the case's name requires that lamp to be lit and the others to be dark.

There is one more step worth adding to that loop. After the cancelled off time, the next quiet tick must start a full delay of its own. That tick comes at 6100, so the lamp must still be lit at 6200 and dark at 6201. If the old stamp of 5000 were reused, the update at 6200 would already put the lamp out. Without this step, a cancel that merely postponed the old stamp would go unnoticed.

For the limits in the new steps I use ControlUnitContent::ledOffDelayMs, which is 101, instead of writing the number again. The first test keeps its literal times, so a changed delay still fails there and somebody has to look at it. I considered cases for a strip without a skin and for a clock that wraps around, but neither belongs to this request, and their expected results would have to be checked against the implementation first.

Nothing outside the tests changes. The comment at the top of the file should mention the LED work, as it summarises what is checked, and the new table of off times uses uint32_t, so I include cstdint for it. The link test and the layout test need no adjustment, because neither deals with lamp timing.

@@ -1,8 +1,9 @@
 /*
- * Checks the strip by itself, without running any requests: how its activity lamps are timed, how
- * the link affects its controls, and how it is built from a skin. A lamp is lit at once by a tick
- * with activity, the first quiet tick after that stamps an off time, and a later update puts it
- * out. The lamp tests move a fake clock between these calls, so the limits are exact to the
+ * Checks the strip by itself, without running any requests: how its activity lamps are timed and
+ * how long they ask for further ticks, how the link affects its controls, and how it is built from
+ * a skin. A lamp is lit at once by a tick with activity, the first quiet tick after that stamps an
+ * off time, and a later update puts it out. The strip has LED work for as long as a lamp is lit.
+ * The lamp tests move a fake clock between these calls, so the limits are exact to the
  * millisecond. The layout test reads the finished strip back and compares child order, tooltips
  * and editing rules with fixed tables, which have to change along with the skin.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -37,6 +39,25 @@
      [](ControlUnitContent& s) { return s.getTempoLed(); }},
 };
 
+// Puts all lamps out, so that a lamp found lit later can only have been lit by a flash. The edit
+// lamp is included, so that it cannot be the one that gives the strip LED work.
+void darkenAllLeds(ControlUnitContent& strip)
+{
+    for (auto* l : {strip.getMidiInLed(), strip.getMidiOutLed(), strip.getTempoLed(), strip.getEditLed()})
+        l->setEnabled(false);
+}
+
+// The names of the lit activity lamps, in the order of ledCases. One comparison then covers all
+// three lamps, and a failure names the wrong one.
+juce::String litLeds(ControlUnitContent& strip)
+{
+    juce::StringArray names;
+    for (const auto& c : ledCases)
+        if (c.led(strip)->isEnabled())
+            names.add(c.name);
+    return names.joinIntoString(", ");
+}
+
 // Commands whose tooltip names their id.
 struct TooltipCommands : EditorCommands
 {
@@ -62,17 +83,16 @@
         FakeClock clock(5000);
         PaneSkin skin(PaneSkin::strip());
         ControlUnitContent strip(nullptr, &skin.skin);
-        // All lamps are put out first, so that the lit state checked below can only come from the
-        // flash.
-        strip.getEditLed()->setEnabled(false);
-        for (auto* l : {strip.getMidiInLed(), strip.getMidiOutLed(), strip.getTempoLed()})
-            l->setEnabled(false);
+        darkenAllLeds(strip);
         auto* led = c.led(strip);
         ASSERT_NE(led, nullptr);
         EXPECT_FALSE(led->isEnabled());
+        EXPECT_FALSE(strip.hasLedWork()) << "no lamp is lit";
 
         c.flash(strip, true);
         EXPECT_TRUE(led->isEnabled()) << "lit at once";
+        EXPECT_EQ(litLeds(strip), c.name) << "the other lamps stay dark";
+        EXPECT_TRUE(strip.hasLedWork()) << "the lit lamp needs further ticks";
 
         // The flash is at 5000, the first quiet tick at 5010 and a second one at 5050. The update
         // at 5110 is 100 ms after the stamp and leaves the lamp lit; the one at 5111 puts it out.
@@ -84,33 +104,99 @@
         clock.advance(60);
         strip.updateLeds();
         EXPECT_TRUE(led->isEnabled()) << "100 ms after the first quiet tick";
+        EXPECT_TRUE(strip.hasLedWork()) << "100 ms after the first quiet tick";
         clock.advance(1);
         strip.updateLeds();
         EXPECT_FALSE(led->isEnabled()) << "101 ms after the first quiet tick";
+        EXPECT_FALSE(strip.hasLedWork()) << "101 ms after the first quiet tick";
     }
 }
 
 TEST(ControlUnitContent, ActivityOnConsecutiveTicksKeepsTheLedLitAndAQuietDarkLedSchedulesNothing)
+{
+    for (const auto& c : ledCases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeClock clock(5000);
+        PaneSkin skin(PaneSkin::strip());
+        ControlUnitContent strip(nullptr, &skin.skin);
+        darkenAllLeds(strip);
+        // The quiet tick stamps an off time at 5000. The activity at 5100 has to remove it, or the
+        // update at 5600 would find it long past and put the lamp out.
+        c.flash(strip, true);
+        c.flash(strip, false);
+        clock.advance(100);
+        c.flash(strip, true); // activity again cancels the pending off
+        clock.advance(500);
+        strip.updateLeds();
+        EXPECT_EQ(litLeds(strip), c.name);
+        EXPECT_TRUE(strip.hasLedWork());
+
+        // The other two are dark and quiet: nothing is pending, so they stay dark and are not relit.
+        for (const auto& other : ledCases)
+            if (&other != &c)
+                other.flash(strip, false);
+        clock.advance(500);
+        strip.updateLeds();
+        EXPECT_EQ(litLeds(strip), c.name);
+
+        // The next quiet tick, at 6100, starts a full delay of its own.
+        c.flash(strip, false);
+        clock.advance(ControlUnitContent::ledOffDelayMs - 1);
+        strip.updateLeds();
+        EXPECT_EQ(litLeds(strip), c.name);
+        clock.advance(1);
+        strip.updateLeds();
+        EXPECT_EQ(litLeds(strip), "");
+        EXPECT_FALSE(strip.hasLedWork());
+    }
+}
+
+TEST(ControlUnitContent, EachLedGoesDarkAtItsOwnTimeAndTheStripHasLedWorkUntilTheLastOneIsDark)
 {
     FakeClock clock(5000);
     PaneSkin skin(PaneSkin::strip());
     ControlUnitContent strip(nullptr, &skin.skin);
-    strip.getMidiOutLed()->setEnabled(false);
-    // The quiet tick stamps an off time at 5000. The activity at 5100 has to remove it, or the
-    // update at 5600 would find it long past and put the lamp out.
-    strip.flashMidiInLed(true);
-    strip.flashMidiInLed(false);
-    clock.advance(100);
-    strip.flashMidiInLed(true); // activity again cancels the pending off
-    clock.advance(500);
-    strip.updateLeds();
-    EXPECT_TRUE(strip.getMidiInLed()->isEnabled());
-
-    // Dark and quiet: nothing is pending, so it stays dark and is not relit.
-    strip.flashMidiOutLed(false);
-    clock.advance(500);
-    strip.updateLeds();
-    EXPECT_FALSE(strip.getMidiOutLed()->isEnabled());
+    darkenAllLeds(strip);
+    for (const auto& c : ledCases)
+        c.flash(strip, true);
+    EXPECT_EQ(litLeds(strip), "MIDI in, MIDI out, tempo");
+    EXPECT_TRUE(strip.hasLedWork());
+
+    // The first quiet ticks come 30 ms apart, at 5000, 5030 and 5060, so all three off times are
+    // pending together.
+    for (const auto& c : ledCases)
+    {
+        c.flash(strip, false);
+        clock.advance(30);
+    }
+
+    const struct
+    {
+        uint32_t quietSince;
+        const char* litBefore;
+        const char* litAfter;
+    } steps[] = {{5000, "MIDI in, MIDI out, tempo", "MIDI out, tempo"},
+                 {5030, "MIDI out, tempo", "tempo"},
+                 {5060, "tempo", ""}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.litBefore);
+        clock.set(step.quietSince + ControlUnitContent::ledOffDelayMs - 1);
+        strip.updateLeds();
+        EXPECT_EQ(litLeds(strip), step.litBefore);
+        EXPECT_TRUE(strip.hasLedWork());
+        clock.set(step.quietSince + ControlUnitContent::ledOffDelayMs);
+        strip.updateLeds();
+        EXPECT_EQ(litLeds(strip), step.litAfter);
+        // One lamp still lit is enough to need further ticks.
+        EXPECT_EQ(strip.hasLedWork(), litLeds(strip).isNotEmpty());
+    }
+
+    // Activity after the strip was fully dark gives it work again.
+    strip.flashTempoLed(true);
+    EXPECT_EQ(litLeds(strip), "tempo");
+    EXPECT_TRUE(strip.hasLedWork());
 }
 
 TEST(ControlUnitContent, LosingTheLinkDisablesTheControlsAndRegainingItLeavesThemToTheRequests)
